For a proxy entity, describeWholeElement reports only the raw number in `proxyFlags`. Anyone who wants to know whether the missing class lets the proxy be erased, moved to another layer or cloned has to look up the bit values and do the arithmetic. Please also give the answer in readable form under a new key, `proxyAllows`: one true or false for each operation that the host has a flag for, so that scripts can read it directly. `proxyFlags` must keep its number, and entities that are not proxies must get neither key.

Today describeWholeElement casts `found.entity` to AcDbProxyEntity and, if the cast succeeds, stores `proxy->proxyFlags()` under `proxyFlags`. That value is an int whose bits are the constants of AcDbProxyFlags in dbproxy.h. The JSON therefore says everything about the permissions, but only to a reader who has that header at hand. For a proxy this matters more than for a live element, because the flags decide whether the host refuses an erase or a layer change, and whether the proxy is left out of a cloning.

Two values show the problem. A proxy whose class grants everything except cloning has the flags 0x37F, which appears as `"proxyFlags": 895`. One that allows only erasing and cloning has 0x81, which appears as 129. Neither number tells a person anything at a glance. With the new key, 895 comes with `cloning` false and the other nine answers true, while 129 comes with `erase` and `cloning` true and the other eight false.

I could list just the names of the allowed operations in an array. That is shorter, but a script would have to search the array, and a missing name could mean either that the operation is refused or that this program does not know it. An object with one boolean per operation avoids both problems: the keys are the same for every proxy, and `proxyAllows.erase` is a direct answer. A proxy with the flags 0 then gets ten times false instead of an empty array, which says clearly that nothing is allowed.

The number has to stay. Scripts may already read `proxyFlags`, and it also preserves any bit outside the ten that the host names. Such a bit has no operation to report, so it does not appear in `proxyAllows`, but the number beside it still shows it. I read the flags once into a local and use it for both keys, so the two always describe the same value.

The mapping from flag to key belongs in a table, because ten nearly identical assignments would hide a wrong or forgotten constant. The header already defines `kAllAllowedBits` as 0x3FF, the union of the ten single flags. A small constexpr function can combine the bits of the table, and a static_assert can compare the result with that constant. A row that is left out, or one flag entered twice in place of another, then fails to compile. The check cannot notice two keys that are swapped, so that remains a job for a test. The combined value `kAllButCloningAllowed` gets no row, since it is not an operation of its own.

The answers describe what the class permits, not what the host can carry out. The two differ for `transform`: dbproxy.h says that moving a proxy entity answers eNotImplementedYet even where the class allows it. I do not want to turn that answer into false, because `proxyAllows` would then contradict the number beside it. A comment at the helper states the meaning, so that nobody later takes true as a promise that the operation succeeds.

Both keys are set inside the branch for a successful cast, so an entity that is not a proxy gets neither, as today. The show command calls describeWholeElement, so its JSON gains the key for proxies. The list command uses describeElement, which I leave alone, so its rows keep their shape. The text form for people comes from elementText; it probably picks the keys that it prints, in which case it does not show the new one, but that still has to be checked. The comment at the top of the file mentions the proxy flags, and it should now mention both forms.

A test should take a proxy with known flags and pin down that `proxyFlags` is unchanged and that `proxyAllows` has exactly ten keys with the expected values. The value 895 is a good case because `cloning` lies in the middle of the bits and is the only false answer. Flags with a single bit set, one for each row, would catch swapped keys. A live element should be checked for the absence of both keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that list and show print for an element. describeElement gives the short row,
  * with the same keys for every element and nulls where an element is not live.
- * describeWholeElement adds the entity's space, layer and proxy flags. For live elements it also
+ * describeWholeElement adds the entity's space and layer, and for a proxy its flags, as the number
+ * and as one true or false for each operation. For live elements it also
  * adds extents, link, text offset, info, properties, tree, log and full plugin descriptions. The
  * values come from the general plugin, the connection plugins, the element log and the info
  * sections that the element fills in.
@@ -38,6 +39,33 @@
 using orv::elem::Plugin_General;
 using platform::toUtf8;
 
+/// An operation that the class of a proxy can allow, and its key in proxyAllows.
+struct ProxyOperation {
+    const char* key;
+    AcDbProxyFlags flag;
+};
+
+constexpr ProxyOperation proxyOperations[] = {
+    {"erase", kEraseAllowed},
+    {"transform", kTransformAllowed},
+    {"color", kColorChangeAllowed},
+    {"layer", kLayerChangeAllowed},
+    {"linetype", kLinetypeChangeAllowed},
+    {"linetypeScale", kLinetypeScaleChangeAllowed},
+    {"visibility", kVisibilityChangeAllowed},
+    {"cloning", kCloningAllowed},
+    {"lineWeight", kLineWeightChangeAllowed},
+    {"plotStyleName", kPlotStyleNameChangeAllowed},
+};
+
+constexpr int bitsOfProxyOperations() {
+    int bits = 0;
+    for (const ProxyOperation& operation : proxyOperations)
+        bits |= operation.flag;
+    return bits;
+}
+static_assert(bitsOfProxyOperations() == kAllAllowedBits, "every proxy flag needs a key");
+
 const char* stateOf(const FoundElement& found) {
     // A live element has its object; with only an entity left it is a proxy; with neither it is
     // unreadable.
@@ -97,6 +125,15 @@
     Json layer = name != nullptr ? Json(toUtf8(name)) : Json();
     acutDelString(name);
     return layer;
+}
+
+/// What the class of a proxy allows. The host may still be unable to do it, as with transforming.
+Json proxyAllowsOf(int flags) {
+    Json allows = Json::object();
+    // Refused operations are there as false, so the keys are the same for every proxy.
+    for (const ProxyOperation& operation : proxyOperations)
+        allows[operation.key] = (flags & operation.flag) != 0;
+    return allows;
 }
 
 // Adding 0.0 turns a negative zero into 0.0, so coordinates never print as -0.0.
@@ -187,9 +224,12 @@
         return element;
     element["space"] = spaceOf(drawing, *found.entity);
     element["layer"] = layerOf(*found.entity);
-    // Proxy flags are added only for proxy entities.
-    if (const auto* const proxy = AcDbProxyEntity::cast(found.entity))
-        element["proxyFlags"] = proxy->proxyFlags();
+    // Proxy flags are added only for proxy entities. The number also keeps bits that have no key.
+    if (const auto* const proxy = AcDbProxyEntity::cast(found.entity)) {
+        const int flags = proxy->proxyFlags();
+        element["proxyFlags"] = flags;
+        element["proxyAllows"] = proxyAllowsOf(flags);
+    }
     if (found.element == nullptr)
         return element;
     element["extents"] = extentsOf(*found.entity);
